Inside $'...', SplitShellWords reads a byte given in hexadecimal, such as \x1b, but not one given in octal. An option pasted as -D$'Link\033' therefore keeps the text \033 instead of the escape character that bash would pass. Accept octal escapes of one to three digits, as bash does, so that such options mean the same here. Hexadecimal escapes must behave as before.

ReadDollarQuoted reads the character after a backslash into kind and knows two sorts of escape: \x followed by hex digits, and the single characters that DollarEscape maps. Any other character falls to the last branch, which treats the escape as unknown and keeps the backslash. A digit lands there too. So $'Link\033' gives the eight characters Link\033 today, with no error, whereas $'Link\x1b' gives Link and the byte 0x1b. The function exists so that options pasted from a shell mean here what they meant there, and \033 is a very common way to write the escape character, so this silent difference is worth closing.

The hex branch already has the loop that octal needs: read digits up to a limit, accumulate a value, append one byte. Only the base and the limit differ. I prefer to move that loop into one member, ReadCharCode, which takes both as parameters, rather than write a second loop beside the first. It can keep using HexValue, because a digit is valid exactly when its value is not negative and is below the base. It returns false when it finds no digit, and the \x branch turns that into the same failure message as now. Adding the digits to DollarEscape would not work, since it maps one character to one character and its result 0 means an unknown escape.

For octal, kind is itself the first digit, and at_ has already moved past it. Stepping at_ back by one lets ReadCharCode read all the digits in the same way, and it also means that the octal call always finds at least one. With a limit of three, \0334 gives the byte 0x1b followed by 4. In \18 the 8 is not an octal digit, so the result is the byte 1 followed by 8. \8 does not start an octal escape at all and keeps its backslash.

Three octal digits can exceed one byte: \400 is 256. Bash keeps the low eight bits, so I mask the value with 0xFF before the cast, which makes \400 a zero byte and leaves \377 as 0xff. Two hex digits never go above 255, so the mask changes nothing for \x. \0 appends a zero byte, just as \x00 already does; bash cannot carry such a byte in an argument, but here the two spellings should at least agree.

Lines that contain such an escape inside $'...' now give different words, and that includes the lines gang/slot_file.cpp splits. Tests should pin down \033, the three-digit limit with \0334, the early stop with \18, the unchanged \8, and \400. They should also check that \x41B still gives AB and that \x without digits still fails. The comment in gang/shell_words.h lists the accepted escapes without octal, so it will need a follow-up to mention it.

@@ -118,6 +118,22 @@
         return Fail("a \" quote is not closed");
     }
 
+    // Reads up to max_digits digits of the given base and appends the one character they encode.
+    // Returns false, with the word and the cursor unchanged, if there is no digit at the cursor.
+    bool ReadCharCode(std::string& word, int base, int max_digits) {
+        int value = 0;
+        int digits = 0;
+        for (; digits < max_digits && at_ < line_.size(); ++digits, ++at_) {
+            const int digit = HexValue(line_[at_]);
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+        }
+        if (digits == 0) return false;
+        // Three octal digits can exceed one byte; like bash, keep the low eight bits.
+        word += static_cast<char>(value & 0xFF);
+        return true;
+    }
+
     bool ReadDollarQuoted(std::string& word) {
         while (at_ < line_.size()) {
             const char c = line_[at_++];
@@ -131,16 +147,16 @@
             if (at_ == line_.size()) break;
             const char kind = line_[at_++];
             if (kind == 'x') {
-                int value = 0;
-                int digits = 0;
                 // At most two hex digits are read, so \x41B gives A followed by B.
-                for (int h; digits < 2 && at_ < line_.size() && (h = HexValue(line_[at_])) >= 0;
-                     ++digits, ++at_)
-                    value = value * 16 + h;
-                if (digits == 0) return Fail("\\x without hexadecimal digits in $'...'");
-                word += static_cast<char>(value);
+                if (!ReadCharCode(word, 16, 2))
+                    return Fail("\\x without hexadecimal digits in $'...'");
             } else if (const char escaped = DollarEscape(kind)) {
                 word += escaped;
+            } else if (kind >= '0' && kind <= '7') {
+                // kind is the first of at most three octal digits, so the cursor steps back to it
+                // and there is always a digit to read.
+                --at_;
+                ReadCharCode(word, 8, 3);
             } else {
                 // An unknown escape keeps its backslash, so \q stays \q.
                 word += '\\';
